The virtual pad in the SDL input tests always claims to rumble, and it is built for a single pad at a time. As a result, nothing checks that a pad without motors is reported as such, or that unplugging one of two pads leaves the other one working. The existing rumble check also ignores the strength that reaches the high-frequency motor. Please cover two pads attached together, one of them without rumble, including unplugging them one after the other. Please also check both motor strengths. Mistakes here would show up as dead controllers in shared play.

`VirtualPad` describes exactly one kind of device. Its `attach` always sets `d.Rumble`, so a pad made with it can rumble. The test can therefore confirm that `padHasRumble(0)` is true, but it has no way to produce a pad for which the answer should be false. `Input` documents that `rumble` returns false if the backend cannot rumble the pad, and a test needs a pad without motors to exercise that answer.

The helper also identifies its pad by `deviceIndex`, the number that `SDL_JoystickAttachVirtualEx` returns. In SDL a device index is a position in the current list of joysticks, and it can change when another device comes or goes. With one pad that does no harm. With two pads, the stored index can point at the wrong pad or at none.

For example, suppose the first pad gets index 0 and the second gets index 1. After the first is detached, the second moves to index 0. Under the present lines the second pad still holds `deviceIndex` 1, so `SDL_JoystickGetDeviceInstanceID(1)` finds no device and `joystick()` returns null. A call to `SDL_JoystickDetachVirtual(1)` would fail too, and the present test discards that return value.

The fix is to store the instance id, which SDL keeps for a device as long as it is attached. `attach` reads it once, right after the device is created, while the returned index is still certainly correct. `joystick()` then passes the stored id straight to `SDL_JoystickFromInstanceID`. In the example above, the second pad keeps its id and is found regardless of its current index.

Detaching still needs an index, because `SDL_JoystickDetachVirtual` takes one. I give the helper a `detach` that walks the current joysticks, finds the one with the stored id and detaches it at its present index. I could instead have the test detach pads in reverse order of attachment, but that would hide the problem and rule out the interesting case, where the earlier pad leaves first. `detach` returns whether it succeeded, so both pad tests can assert it instead of silently carrying on with a pad that is still attached.

For rumble, `attach` takes a boolean that defaults to true, so the existing call `pad.attach()` keeps its meaning. When it is false, the `Rumble` callback stays null, which is how SDL's virtual driver recognises a device without motors. A callback that returned an error would be a different case: SDL would still report the pad as capable of rumble, and `padHasRumble` would probably stay true.

The callback currently leaves its third parameter unnamed and so drops the high-frequency strength. The existing test asks for 1.0 low and 0.5 high but checks just the 65535 that arrives for the low motor. A backend that sent zero for the high motor would pass today. I record that value as well and compare it with 32767.5, which is half of 65535. The tolerance is 1, because truncating gives 32767 and rounding up gives 32768, and neither is wrong.

In the new test I attach the pads one at a time, with a frame after each. An SDL device-added event carries a device index, so handling each event before the next device appears avoids any doubt about which pad it means. It also puts the first pad in slot 0, the slot the existing test already finds for a lone pad. I do not assume a number for the second pad. I press its A button and read `padInUse()`, which is documented as the pad whose buttons or sticks moved last. It must be greater than 0, which excludes both the first pad's slot and the -1 that means no pad.

The rumble checks then separate the two pads. A request to the second pad must return false and leave `first.rumbles` at 0, so a request sent to the wrong pad is caught. A request to slot 0 must return true and bring the count to 1. I check the count straight after the call, because SDL stops a rumble itself once its duration has passed and would invoke the callback again.

Finally, the first pad is unplugged while the second still holds A. The count must drop to 1, slot 0 must read as disconnected, and "Check" must stay held with no release edge, since the button holding it is on the remaining pad. Unplugging the second pad must then bring the count to 0 and release "Check". Both pads are detached before the test ends, so SDL is not left with a callback address pointing at a destroyed `VirtualPad`. The new test keeps the existing skip for systems without virtual joysticks, but once the first pad has attached, a failure to attach the second counts as a real failure.

@@ -166,18 +166,22 @@
 // SDL keeps this object's address as the callback's user data, so it must stay in place while the
 // pad is attached.
 struct VirtualPad {
-  int deviceIndex = -1;
+  // Kept instead of the device index, which can shift when another pad comes or goes.
+  SDL_JoystickID instanceId = -1;
   int rumbles = 0;
   Uint16 lastLow = 0;
-
-  static int rumble(void* self, Uint16 low, Uint16) {
+  Uint16 lastHigh = 0;
+
+  static int rumble(void* self, Uint16 low, Uint16 high) {
     auto* p = static_cast<VirtualPad*>(self);
     ++p->rumbles;
     p->lastLow = low;
+    p->lastHigh = high;
     return 0;
   }
 
-  bool attach() {
+  // Without the callback SDL reports a pad that has no rumble motors.
+  bool attach(bool withRumble = true) {
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -185,14 +189,23 @@
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = "Test Pad";
     d.userdata = this;
-    d.Rumble = &VirtualPad::rumble;
-    deviceIndex = SDL_JoystickAttachVirtualEx(&d);
-    return deviceIndex >= 0;
+    if (withRumble) d.Rumble = &VirtualPad::rumble;
+    const int deviceIndex = SDL_JoystickAttachVirtualEx(&d);
+    if (deviceIndex < 0) return false;
+    instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    return instanceId >= 0;
+  }
+  // Unplugs the pad at whatever device index it has by now.
+  bool detach() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
   }
   // SDL finds only joysticks that are already open, so this is null until the backend has handled
   // the hot-plug event and opened the pad.
   SDL_Joystick* joystick() const {
-    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+    return SDL_JoystickFromInstanceID(instanceId);
   }
 };
 
@@ -231,8 +244,10 @@
   EXPECT_EQ(pad.rumbles, 1);
   // Full strength, 1.0, maps to the top of the Uint16 range.
   EXPECT_EQ(pad.lastLow, 65535);
-
-  SDL_JoystickDetachVirtual(pad.deviceIndex);
+  // Half strength falls between two whole numbers; either of them will do.
+  EXPECT_NEAR(pad.lastHigh, 32767.5, 1);
+
+  ASSERT_TRUE(pad.detach()) << SDL_GetError();
   pumpAndStep();
   EXPECT_EQ(input.padCount(), 0);
   EXPECT_FALSE(input.action("Check").held);
@@ -240,4 +255,44 @@
   EXPECT_TRUE(input.action("Check").releasedThisFrame);
 }
 
+TEST_F(SdlInputTest, TwoPadsRumbleAndLeaveIndependently) {
+  VirtualPad first;
+  VirtualPad second;
+  if (!first.attach()) GTEST_SKIP() << "SDL's virtual joystick is unavailable here: " << SDL_GetError();
+  pumpAndStep();  // one hot-plug at a time, so the first pad takes slot 0
+  ASSERT_TRUE(second.attach(false)) << SDL_GetError();
+  pumpAndStep();
+  ASSERT_EQ(input.padCount(), 2);
+  SDL_Joystick* js = second.joystick();
+  ASSERT_NE(js, nullptr);
+
+  // The press makes the second pad the one in use, which tells its slot.
+  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickUpdate();
+  pumpAndStep();
+  const int secondSlot = input.padInUse();
+  ASSERT_GT(secondSlot, 0);
+
+  EXPECT_TRUE(input.padHasRumble(0));
+  EXPECT_FALSE(input.padHasRumble(secondSlot));
+  EXPECT_FALSE(input.rumble(secondSlot, 1.0f, 1.0f, 0.2f));
+  EXPECT_EQ(first.rumbles, 0);  // nor did the request go to the other pad
+  EXPECT_TRUE(input.rumble(0, 1.0f, 1.0f, 0.2f));
+  EXPECT_EQ(first.rumbles, 1);
+
+  ASSERT_TRUE(first.detach()) << SDL_GetError();
+  pumpAndStep();
+  EXPECT_EQ(input.padCount(), 1);
+  EXPECT_FALSE(input.padConnected(0));
+  EXPECT_TRUE(input.padConnected(secondSlot));
+  // The second pad still holds A, so the action goes on without a release.
+  EXPECT_TRUE(input.action("Check").held);
+  EXPECT_FALSE(input.action("Check").releasedThisFrame);
+
+  ASSERT_TRUE(second.detach()) << SDL_GetError();
+  pumpAndStep();
+  EXPECT_EQ(input.padCount(), 0);
+  EXPECT_TRUE(input.action("Check").releasedThisFrame);
+}
+
 }  // namespace
